The file system fuzz target mostly checks that results stay in range. A chain walk that skips a unit, or a file list that prints a wrong size, passes as long as it stays within its bounds, and no record from the library's own record builder is ever read back. The target should also check the content. A walked chain must match the links in the table, a built directory record must parse back to the same name, size and first unit, and a list that fits its limit must hold exactly the parsed files. Otherwise fuzzing misses wrong but well-bounded results.

After a successful WalkChain, the present code checks that the runs are not empty, that UnitCount does not exceed g.units(), and that each run has a positive count and ends inside the units. At the end, ListRecords is called into a vector of exactly limit bytes and its return value is discarded, so only a write past the vector can be noticed there, and then only under a memory checker. These are useful safety promises, but they say nothing about whether the answer is right.

A two-byte table shows the gap. Say the walk starts at unit 5, and the links are 5 to 6, 6 to 9, and 9 to 0xFFFF. The correct runs are units 5 and 6, then unit 9, three units in all. If WalkChain returned only 5 and 9, every present check would still pass. With the new check, ChainLinks on those wrong runs gives 9 as the link of unit 5, while GetLink reads 6 from the table, so the target traps. With the correct runs it gives 6, 9 and the end mark, which are exactly the table's entries.

I could follow the links by hand in the target and compare the units, but that would be a second copy of the walk. fs_layout.h already declares ChainLinks as the inverse of a walk, so comparing its output with the table tests both directions through functions the library itself relies on. The same helper can check freeing: setting the chain's entries to the values ChainLinks gives with free set to true must make the walk from the same first unit fail, because a free entry breaks a chain. This works on a copy of the table, which is why the helper takes the vector by value.

For directory records, random bytes probably seldom form a long name with all its continuation slots correct, so I want the input to drive FSBuildRecord directly and its output to go through ParseDirectory. The name comes from the second half of the sector, and its length is byte 203, raised to at least 1, so it is at most 255 bytes and stays under kMaxNameLength. The public header describes names as NUL-terminated texts, so I replace zero bytes in the name with an underscore. The first unit is reduced modulo g.units(), which keeps it a value that either link width can hold. An all-zero sector gives the name "_", size 0 and first unit 0, and one record with those values has to come back.

The list has a documented form: name, TAB, decimal size and one separator byte that is not written. Since the vector starts zero-filled, that separator reads as NUL. For one record named a.txt of size 12, the expected text is 9 bytes including the NUL. With a limit of 20, a wrong size in the output passes unnoticed today; afterwards both the returned count and the 9 bytes must match.

With a limit of 8, that same list does not fit, and I make no comparison. The declaration says that writing stops once the list passes the limit, but it leaves some room about what the returned count is in that case, and a fuzz check should not pin down something the contract does not state clearly. The call itself still runs, so any write beyond the vector remains detectable in the way it is now.

The new record check runs for each input, whether or not the chain walk succeeds, because it depends only on the sector and the geometry. The existing bounds checks stay as they are, since they name the violated promise more directly than a mismatch would. The comment at the top has to mention the new promises, and the string header has to be included because the target now builds strings itself. No separate test is needed, since the target is itself the test; a seed holding a multi-run chain would probably help it reach the chain comparison sooner.

@@ -1,10 +1,13 @@
 // The hidden file system's device bytes: the header in the first sector, then a link
 // table of one of two fixed geometries, then directory slots. Headers parse or are
 // refused, chain walks end with runs inside the data area, directory records stay
-// inside their buffer, and the list never writes past its limit.
+// inside their buffer, and the list never writes past its limit. What is read also agrees
+// with what is written: a walked chain gives back the table's links, a built record parses
+// to its own fields, and a list that fits holds exactly the parsed files.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "reserved/fs_layout.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -28,6 +31,34 @@
 
 constexpr std::size_t kTableBytes = 8 * kSector;
 
+// The links of a walked chain are the table's own, and freeing them breaks the chain.
+// Works on its own copy of the table.
+void CheckChainLinks(std::vector<std::uint8_t> table, const Geometry& g, std::uint32_t first, const Runs& chain) {
+    const std::uint32_t width = g.params.LinkWidth;
+    const auto links = ChainLinks(chain, g.end_mark(), false);
+    FUZZ_CHECK(chain.front().start == first && links.size() == UnitCount(chain));
+    for (const auto& [unit, value] : links) FUZZ_CHECK(GetLink(table, unit, width) == value);
+    for (const auto& [unit, value] : ChainLinks(chain, g.end_mark(), true)) SetLink(table, unit, width, value);
+    Runs freed;
+    FUZZ_CHECK(!WalkChain(table, g, first, freed));
+}
+
+// A record built from the sector's bytes is read back as the only record of its slots.
+void CheckBuiltRecord(const Sector& sector, const Geometry& g) {
+    const std::size_t length = std::max<std::size_t>(sector[203], 1);
+    std::string name(sector.begin() + kSector / 2, sector.begin() + kSector / 2 + length);
+    std::replace(name.begin(), name.end(), '\0', '_');  // names are NUL-terminated texts
+    const std::uint32_t size = GetLink(sector, 51, 4);  // bytes 204-207
+    const std::uint32_t first = GetLink(sector, 52, 4) % g.units();  // bytes 208-211
+    const Bytes built = FSBuildRecord(size, name, first, sector[212] & 1);
+    FUZZ_CHECK(built.size() == FSRecordSize(name.size()));
+    const std::optional<std::vector<Record>> records = ParseDirectory(built, g.params.LinkWidth);
+    FUZZ_CHECK(records && records->size() == 1);
+    const Record& r = records->front();
+    FUZZ_CHECK(r.offset == 0 && r.bytes == built.size() && r.name == name);
+    FUZZ_CHECK(r.first_unit == first && r.size == size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +79,9 @@
     if (WalkChain(table, g, sector[201], chain)) {
         FUZZ_CHECK(!chain.empty() && UnitCount(chain) <= g.units());
         for (const FSRun& r : chain) FUZZ_CHECK(r.count > 0 && std::uint64_t{r.start} + r.count <= g.units());
+        CheckChainLinks(table, g, sector[201], chain);
     }
+    CheckBuiltRecord(sector, g);
 
     const std::size_t dir_at = kSector + links;
     const std::span<const std::uint8_t> dir(data + std::min(dir_at, size), size - std::min(dir_at, size));
@@ -60,6 +93,13 @@
     if (const auto at = FindFreeStretch(dir, *records, runs, 64)) FUZZ_CHECK(*at + 64 <= dir.size());
     const std::size_t limit = sector[202];
     std::vector<char> list(limit);
-    ListRecords(*records, list.data(), limit);
+    const std::size_t listed = ListRecords(*records, list.data(), limit);
+    std::string expected;
+    for (const Record& r : *records) {
+        expected += r.name + '\t' + std::to_string(r.size);
+        expected += '\0';  // the separator the list leaves unwritten
+    }
+    if (expected.size() <= limit)
+        FUZZ_CHECK(listed == expected.size() && std::equal(expected.begin(), expected.end(), list.begin()));
     return 0;
 }
